Some of the background and aspect-ratio job file tests can pass without having looked at what they claim to check. A sub-storage that cannot be opened or listed reads as an empty one, so the check that a deleted picture's stream is gone could hold by accident. The unknown-major test never shows that the same file opens before its version is changed.

Make these tests fail when the compound file cannot be read, and show the state before the delete and before the version change. Also cover that a deleted background stays gone from the saved and closed file.

`StreamsOf` is how these tests see which elements lie in a sub-storage, and it has two early returns that hide trouble. If `OpenStorage` or `EnumElements` fails, it hands back the still empty `names`. Its own comment admits that a test expecting no names cannot tell that answer from an empty storage.

One caller expects no names. After `DeleteBackground`, `CachedBitmapsByKindAndDeleteRemovesTheStream` takes the names in "@Backgrounds", filters them by a dash and wants the result empty. Suppose `OpenStorage` returns `STG_E_FILENOTFOUND` there. Today the list is empty, the filtered list is empty too, and the check passes although nothing was inspected. With the failure recorded inside `StreamsOf`, the same input still returns an empty list, but the test fails and prints the storage name and the result code.

The loop has a quieter form of the same weakness. It runs while `Next` gives `S_OK` with one element, so any other result ends it, including an error halfway through. The interface promises `S_FALSE` when fewer elements were left than asked for, so I keep the last result and expect exactly that after the loop. A listing cut short by an error then fails the test instead of looking like a short but complete one.

I considered returning a status beside the list, or an optional list. Each caller would then have to unpack it, and forgetting to do so would bring the weakness back. None of these tests wants to tolerate an unreadable storage, so the helper itself is the right place to complain. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` followed by a return does the job.

A readable storage is still not the whole proof for the delete. If the picture's stream had never been there after the save, the check for none would also hold. So I look once between `Save` and `DeleteBackground` and expect one name with a dash. I compare the count and not the full name, because this id is a content key and the count is all the later check needs as its counterpart.

That test looks at a document that is still open. It says nothing about the file once the job is saved again and closed. A reopened document alone would not settle that either: its background list could be right while an orphaned picture stream still takes up space in the file. So I want a case that looks into the closed file directly and then reopens it.

The new case uses two backgrounds with the keys "KEEP" and "GONE". Both are saved, "GONE" is deleted, and the job is saved and closed. The closed file must then hold "-KEEP" as its one picture stream; if the deletion did not reach the file, the list would be "-GONE" and "-KEEP" and the comparison would fail. After the reopen, the list must hold just the kept id, with its code "Kept" and its size of 24 by 16, and loading the deleted id must give no bitmap. Plain keys make the stream names predictable without computing a content id.

To look into a closed file, a test needs the sequence that already stands three times in these tests: `StgOpenStorage` with read-write, exclusive and transacted access, some work on the root, then `Commit`. A fourth copy would be one too many, so I put the sequence into `EditClosedFile`, which takes the path and a callable that receives the root. The new case changes nothing in the file, so the commit that follows its look is harmless.

The order of releases matters in that helper. The present blocks reset the stream, and in one place also the parent storage, before they commit the root. When the work sits in a lambda, its local pointers are destroyed in reverse order of declaration as it returns, so the stream goes first and then its storage, both before `Commit`. The explicit `Reset` calls are therefore no longer needed.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda leaves just the lambda, not the test around it. `EditClosedFile` checks `HasFatalFailure` after the callable and skips the commit, so a half-made change is not written. The tests that alter a file check it again after the call and return, which keeps today's behaviour of stopping at the first failed step. The new case uses `EXPECT_EQ` in its lambda, but opening the file can still fail fatally, so it checks as well.

I pass the root as a `const ComPtr<IStorage>&` and not as a raw pointer. The version test copies it into `parent` and may then swap that for a sub-storage, and the copy keeps working as it does now. Making `EditClosedFile` a template avoids naming a function type for what is always a lambda.

`UnknownMajorsOfTheNewElementsRefuseTheFile` has the same kind of gap as the delete check. It saves and closes an empty job, writes the bytes 00 02 over the start of one stream and expects a refusal, but it never shows that the untouched file opens. If a saved empty job were refused for some other reason with the same message, all five cases would still pass. For "@Offer", for instance, the new order is to open the saved file successfully, change its two version bytes, and then see it refused.

I put that successful open before the change instead of restoring the old bytes afterwards. Restoring would need a read, a seek and a second write, and it would depend on the refused document having let go of the file. Opening first is simpler, and the aspect-ratio test already opens a file through a document in its own block and then accesses it directly, so the document's destructor evidently releases it.

The aspect-ratio test changes in form alone: both of its direct accesses go through `EditClosedFile`, with the same `CreateStream`, `Write` and `DestroyElement` calls and the same assertions on them. No check is dropped anywhere. What is worth confirming in a run is that `StreamsOf` can open "@Backgrounds" right after a save as well as after an add; since the document probably opens that storage on demand and lets it go, I expect it to.

@@ -33,34 +33,62 @@
 };
 
 // Returns the sorted element names directly inside one sub-storage of root. A storage that can't
-// be opened or listed gives an empty list, the same answer as an empty storage, so a test that
-// expects no names can't tell these cases apart. The storage is opened for exclusive use and let
-// go on return, so no other open pointer to it may be held during the call.
+// be opened or listed to its end fails the test, so a test that expects no names doesn't pass on
+// one that was never read. The storage is opened for exclusive use and let go on return, so no
+// other open pointer to it may be held during the call.
 QStringList StreamsOf(IStorage* root, const QString& storageName)
 {
     QStringList names;
     ComPtr<IStorage> storage;
-    if (FAILED(root->OpenStorage(Ole(storageName).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                 0, storage.ReleaseAndGetAddressOf())))
+    HRESULT hr = root->OpenStorage(Ole(storageName).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                   nullptr, 0, storage.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << storageName.toStdString() << ": not opened, " << hr;
         return names;
+    }
     ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf())))
+    hr = storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << storageName.toStdString() << ": not listed, " << hr;
         return names;
+    }
     STATSTG stat{};
     ULONG fetched = 0;
     // Asking for one element at a time makes the end plain: Next then returns S_FALSE with nothing
     // fetched, and the loop stops.
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1)
+    while ((hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1)
     {
         // The enumerator allocates the name and the caller owns it, so it is copied into the
         // QString before being freed.
         names << QString::fromStdU16String(stat.pwcsName ? std::u16string(stat.pwcsName) : std::u16string());
         CoTaskMemFree(stat.pwcsName);
     }
+    // Any other result means that the listing broke off before its end.
+    EXPECT_EQ(hr, S_FALSE) << storageName.toStdString();
     // Sorted so that comparisons don't depend on the order in which the storage lists its
     // elements.
     names.sort();
     return names;
+}
+
+// Opens a closed job file for exclusive use, hands its root storage to work and commits. Pointers
+// that work opens inside the root must be its own locals, so that they are let go before the
+// commit. After a fatal failure nothing is committed; the caller checks HasFatalFailure.
+template <class Work> void EditClosedFile(const QString& path, Work work)
+{
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr,
+                             STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
+                             root.ReleaseAndGetAddressOf()),
+              S_OK);
+    work(root);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The root is opened transacted, so without this commit every change would be dropped when
+    // the root is released.
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
 // Gives each test its own temporary folder and points the shared filesPath option there for as
@@ -215,6 +243,9 @@
     // Saving first means the delete below is tried on a background that is already part of a saved
     // job.
     ASSERT_TRUE(doc.Save());
+    // The picture's stream is there before the delete, so finding none afterwards means something.
+    EXPECT_EQ(
+        StreamsOf(doc.GetRootStorage(), QStringLiteral("@Backgrounds")).filter(QStringLiteral("-")).size(), 1);
     doc.DeleteBackground(id);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetBackgrounds().isEmpty());
@@ -230,6 +261,39 @@
     // The same picture added again is stored afresh, not taken from a cache.
     EXPECT_EQ(doc.AddBackground(MakeBitmap(300, 200, 3), QStringLiteral("Again"), QString()), id);
     EXPECT_EQ(SizeOf(doc.LoadBackgroundBitmap(id)), std::make_pair(LONG{300}, LONG{200}));
+}
+
+// Looks into the closed file itself, because a picture stream left behind by a delete would not
+// show in the list that a reopened document gives.
+TEST_F(JobFileBackgroundsTest, ADeletedBackgroundIsGoneFromTheSavedFile)
+{
+    const QString path = Path("deleted.zqb");
+    const ObjectID kept(QStringLiteral("KEEP"));
+    const ObjectID gone(QStringLiteral("GONE"));
+    {
+        Document doc(nullptr);
+        ASSERT_TRUE(doc.NewFile(path, 0, {}, false));
+        ASSERT_EQ(doc.AddBackground(MakeBitmap(24, 16, 3), QStringLiteral("Kept"), kept.Text()), kept);
+        ASSERT_EQ(doc.AddBackground(MakeBitmap(12, 10, 4), QStringLiteral("Gone"), gone.Text()), gone);
+        // The first save puts both pictures into the file, the second one has to take one out.
+        ASSERT_TRUE(doc.Save());
+        doc.DeleteBackground(gone);
+        ASSERT_TRUE(doc.Save());
+        ASSERT_TRUE(doc.Close());
+    }
+    EditClosedFile(path, [](const ComPtr<IStorage>& root) {
+        EXPECT_EQ(StreamsOf(root.Get(), QStringLiteral("@Backgrounds")).filter(QStringLiteral("-")),
+                  QStringList{QStringLiteral("-KEEP")});
+    });
+    if (HasFatalFailure())
+        return;
+
+    Document doc(nullptr);
+    ASSERT_TRUE(doc.OpenFile(path, 0));
+    EXPECT_EQ(doc.GetBackgrounds(), ObjectIDList{kept});
+    EXPECT_EQ(doc.GetBackgroundCode(kept), QStringLiteral("Kept"));
+    EXPECT_EQ(SizeOf(doc.LoadBackgroundBitmap(kept)), std::make_pair(LONG{24}, LONG{16}));
+    EXPECT_FALSE(doc.LoadBackgroundBitmap(gone));
 }
 
 // Fills a job with backgrounds, links, offer, products and ratios, saves and closes it, then
@@ -366,12 +430,7 @@
     // The version word comes before the list: 0x0100 has major 1 in its high byte.
     ar.WriteValue(uint16_t{0x0100});
     AspectRatios::Write(ar, streamList);
-    {
-        ComPtr<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr,
-                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
-                                 root.ReleaseAndGetAddressOf()),
-                  S_OK);
+    EditClosedFile(path, [&](const ComPtr<IStorage>& root) {
         ComPtr<IStream> stream;
         // STGM_CREATE replaces the stream that the save wrote under this name.
         ASSERT_EQ(root->CreateStream(u"@AspectRatios", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
@@ -379,28 +438,22 @@
                   S_OK);
         ULONG written = 0;
         ASSERT_EQ(stream->Write(ar.Data(), static_cast<ULONG>(ar.Size()), &written), S_OK);
-        stream.Reset();
-        // The root is opened transacted, so without this commit the new stream would be dropped
-        // when the root is released.
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     {
         CTheDocumentZQB reopened(nullptr);
         ASSERT_TRUE(reopened.OpenFile(path, 0));
         EXPECT_EQ(reopened.GetAspectRatios(IndividualImageType), streamList);
     }
     // Without "@AspectRatios" the list comes from "@Attributes".
-    {
-        ComPtr<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr,
-                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
-                                 root.ReleaseAndGetAddressOf()),
-                  S_OK);
+    EditClosedFile(path, [](const ComPtr<IStorage>& root) {
         // Only the dedicated stream is removed; the copy in "@Attributes" is still the one from
         // the earlier save.
         ASSERT_EQ(root->DestroyElement(u"@AspectRatios"), S_OK);
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     {
         CTheDocumentZQB reopened(nullptr);
         ASSERT_TRUE(reopened.OpenFile(path, 0));
@@ -439,11 +492,12 @@
             ASSERT_TRUE(doc.Close());
         }
         {
-            ComPtr<IStorage> root;
-            ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr,
-                                     STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
-                                     root.ReleaseAndGetAddressOf()),
-                      S_OK);
+            // The file opens as it was saved, so the version changed below is what gets it
+            // refused.
+            CTheDocumentZQB doc(nullptr);
+            ASSERT_TRUE(doc.OpenFile(path, 0)) << c.stream;
+        }
+        EditClosedFile(path, [&](const ComPtr<IStorage>& root) {
             // Starts as a second reference to the root. For a nested stream it is swapped for the
             // sub-storage, while root keeps its own reference for the commit.
             ComPtr<IStorage> parent = root;
@@ -466,12 +520,9 @@
             // A newly opened stream starts at position 0, so only the version word is overwritten
             // and the rest of the record stays as saved.
             ASSERT_EQ(stream->Write(major2, 2, &written), S_OK);
-            stream.Reset();
-            // The stream and then its storage are let go before the root's commit writes the
-            // change to the file.
-            parent.Reset();
-            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         CTheDocumentZQB doc(nullptr);
         try
         {
